FreeTreeAdd, FreeTreeDrop, FreeTreeResized and FreeTreeMove trust their caller completely. If a block is added twice, dropped or resized when it is not in the tree, moved downwards or onto another block, or given a header of 0 units, nothing says so, and a wrong answer may only turn up much later. Please add a build option, FREE_TREE_CHECKS, that stops the program at the first such call and names the broken rule and the unit. It should also confirm, after each change, that the nodes above the changed group still agree with their children. Builds without the option must behave as they do now.

The four functions that change the tree take the caller's word for everything. FreeTreeAdd marks a start with `|=`, FreeTreeDrop clears one with `&= ~`, FreeTreeResized only refreshes the group, and FreeTreeMove clears one bit and sets another. None of them looks at the bit before changing it, so a call that contradicts the current state goes through without a sign. The free-block index makes all four calls, and a mistake in its merging or splitting would probably surface only later, as a poor fit or a missing neighbour.

Two inputs show this. Take a tree of 4096 units in which only unit 130 starts a free block, and call FreeTreeDrop(200). Today the function clears bit 8 of word 3, which is already clear, and refreshes a group that has no blocks, so nothing happens and the caller's mistake stays hidden. With the option on, the same call prints "free block tree: no free block starts here (unit 200)" to stderr and aborts before any bit changes.

The second input is a header that was never written. If unit 130 is added while its header reads 0, bit 2 of word 2 is set, but RefreshGroup computes a best of 0 for that group. The bitmap then says that a block exists while the maximum says that the group is empty, and searches that go by the size marks of the nodes will probably pass over it. With the option on, FreeTreeAdd stops with "a free block has 0 units (unit 130)" instead.

I want this as a build option and not as permanent checks, because these functions probably run on most allocations and frees of the pool. Plain `assert` is the obvious alternative, but it would tie the cost to every build without NDEBUG, and its message would give an expression and not the unit. A separate FREE_TREE_CHECKS define leaves that choice to whoever builds. It also needs no new declaration, so the interface that the index and the unit tests use stays as it is.

The define only sets a constant, `Checks`, and the call sites test it with an ordinary `if`. The helpers are therefore compiled in every build and cannot rot behind the preprocessor. I prefer the ordinary `if` to `if constexpr`, because a discarded branch could leave some compilers calling the helpers unused. With the constant false, no check runs and the existing statements execute in their present order.

The rules on the caller's side follow from what each function means. A new start must lie inside the tree, must not be marked yet, and must have a header of at least 1 unit. I test the range first, since FreeTreeHas also answers false for a unit outside the tree, and that answer alone would let such a block pass as merely unmarked. An existing start must be marked, which also rules out units outside the tree. FreeTreeMove combines both kinds and adds that `from` lies below `to`, as its contract says.

FreeTreeDrop deliberately does not look at the header of the block it drops. The present code clears the bit before RefreshGroup reads the headers, so the dropped block's header is never read today, and a caller may already have overwritten it. I also leave overlapping blocks alone: a caller that merges neighbours may well enlarge one block before it drops the other, and the tree would then hold an overlap for a moment without anything being wrong.

The other half concerns the tree itself. SetEntry carries a change up only as far as it changes a maximum, and that shortcut is where a future slip would hide. So RefreshGroup, once SetEntry returns, walks from the group to the top. At each level it compares the parent's value with a plain maximum over the children, and it checks that this child is marked in exactly the size classes its own value calls for. I take the maximum directly from the entries and not through LargestOf, because LargestOf relies on the very marks under test. The last node of a level may have fewer than 64 children, so the range is cut at the level's entry count.

FreeTreeMove across two groups refreshes `to` first, while the entry of the `from` group is still out of date. That does not trip the walk, because it compares parents with the stored entries of their children and not with the bitmap or the headers. The stored values agree with each other after each refresh, even between the two. When the walk does fail, the unit it reports is the first one of the changed group, for example 128 for group 2.

Tests should pin down both modes. Built with FREE_TREE_CHECKS, death tests can cover a second add, a drop and a resize of an absent block, a 0-unit header, and a move that goes down or lands on a marked start. The existing unit tests should also run in that mode, with trees tall enough to have several levels. Whether the index keeps every rule in all its sequences still has to be checked by running its tests with the option on.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t Fan = 64;   // children per tree node, bits per bitmap word
 constexpr int MaxLevels = 8; // 64^6 already passes 2^32 units
+
+// A build with FREE_TREE_CHECKS defined checks every change to the tree: that
+// the caller's blocks are as the change needs them, and that the nodes above
+// agree with their children. The first broken rule ends the program.
+#ifdef FREE_TREE_CHECKS
+constexpr bool Checks = true;
+#else
+constexpr bool Checks = false;
+#endif
 
 // Children are sorted into size classes: bit i of atLeast[k] is set when
 // child i holds a free block of at least 2^k units, so atLeast[0] marks the
@@ -80,6 +91,52 @@
     for (uint64_t bits = node.atLeast[k] & among; bits; bits &= bits - 1)
         best = std::max(best, Free.largest[level][parent * Fan + std::countr_zero(bits)]);
     return best;
+}
+
+void Require(bool holds, const char* rule, uint64_t unit)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "free block tree: %s (unit %llu)\n", rule,
+                 static_cast<unsigned long long>(unit));
+    std::abort();
+}
+
+void CheckSized(PoolAddr block)
+{
+    Require(HeaderUnits(block) > 0, "a free block has 0 units", block);
+}
+
+void CheckPresent(PoolAddr block)
+{
+    Require(FreeTreeHas(block), "no free block starts here", block);
+}
+
+// `block` is about to become a start.
+void CheckNew(PoolAddr block)
+{
+    Require(block / Fan < Free.entries[0], "the block lies outside the tree", block);
+    Require(!FreeTreeHas(block), "a free block already starts here", block);
+    CheckSized(block);
+}
+
+// Every node above group `at` holds the largest of its children, and marks
+// the child on the way in just the classes of that child's value.
+void CheckPath(size_t at)
+{
+    const uint64_t unit = uint64_t(at) * Fan;
+    for (int level = 0; level < Free.top; ++level) {
+        const size_t parent = at / Fan;
+        const uint32_t* entries = Free.largest[level];
+        const size_t end = std::min((parent + 1) * Fan, Free.entries[level]);
+        const uint32_t best = *std::max_element(entries + parent * Fan, entries + end);
+        Require(Free.largest[level + 1][parent] == best, "a node is not its largest child", unit);
+        const Children& node = Free.children[level + 1][parent];
+        for (int k = 0; k < SizeClasses; ++k)
+            Require(((node.atLeast[k] & Bit(at)) != 0) == (k < ClassesOf(entries[at])),
+                    "a child is marked in the wrong classes", unit);
+        at = parent;
+    }
 }
 
 // Sets one entry and carries the change up only as far as it changes a maximum.
@@ -112,6 +169,8 @@
     for (uint64_t bits = Free.starts[word]; bits; bits &= bits - 1)
         best = std::max(best, HeaderUnits(PoolAddr(word * Fan + std::countr_zero(bits))));
     SetEntry(0, word, best);
+    if (Checks)
+        CheckPath(word);
 }
 
 // The children of entry `at` of `level` that hold a free block (level 0: the
@@ -207,23 +266,36 @@
 
 void FreeTreeAdd(PoolAddr block)
 {
+    if (Checks)
+        CheckNew(block);
     Free.starts[block / Fan] |= Bit(block);
     RefreshGroup(block / Fan);
 }
 
 void FreeTreeDrop(PoolAddr block)
 {
+    if (Checks)
+        CheckPresent(block); // its header may be overwritten already
     Free.starts[block / Fan] &= ~Bit(block);
     RefreshGroup(block / Fan);
 }
 
 void FreeTreeResized(PoolAddr block)
 {
+    if (Checks) {
+        CheckPresent(block);
+        CheckSized(block);
+    }
     RefreshGroup(block / Fan);
 }
 
 void FreeTreeMove(PoolAddr from, PoolAddr to)
 {
+    if (Checks) {
+        CheckPresent(from);
+        Require(from < to, "a free block may only move up", from);
+        CheckNew(to);
+    }
     Free.starts[from / Fan] &= ~Bit(from);
     Free.starts[to / Fan] |= Bit(to);
     RefreshGroup(to / Fan);
